Trashing an item on a bind mount fails today when that mount shares its device with the user's data folder. The home trash is chosen by device number alone, and the rename into it is then refused. Where the kernel reports mount roots, such an item should go to the trash at the top of its own mount, and trashFor should name that trash. If no trash can be made there, the no-trash refusal should carry that failure's error code. Items inside the home trash, and folders holding it, should also be refused when reached through a symlinked data folder or a second mount showing the same folders.

The choice between the home trash and a trash on the item's mount currently rests on one comparison: deviceOfNearest(home) == item.st_dev. The comment above it says that a rename works only within one file system, so the devices decide. That is necessary but not sufficient, because Linux also refuses a rename between two mounts of the same file system. A bind mount has the same device number as its source, so this comparison cannot see the boundary.

The consequence shows up late. The home trash is chosen, its parent folders are created if needed, a record is written, and only then does the rename return EXDEV. The loop removes the record and returns noTrash with that error. The comment there even names the bind mount as the cause. So the program knows about this case, but it treats it as a dead end although the item's own mount could hold a trash.

Take a data folder below /home/u on the root mount, and a bind mount of /home/u/projects at /srv/p. For /srv/p/a.txt both device numbers are equal, so the present condition is true and the home trash is picked. The rename then gives EXDEV and the user is told that there is no trash. With the new condition, the item's mount root is /srv/p and the home trash's is /, so the code goes on to the trash at the top of /srv/p.

The item's mount root is already needed for the second choice, where mountRootOf(*parent) fills place.topDirectory. I therefore compute it before the decision, keep it in itemMount and use it in both places. The home trash now needs two things: the same device as the item, and a mount that isOnOtherMount does not report as a different one. Since trashFor is built on the same choice, it names the same folder that moveToTrash uses.

I considered leaving the choice alone and retrying on the item's mount after EXDEV. That would create home trash folders that can never take the item, and it would leave trashFor naming the wrong folder, because no rename happens there. It would also need a second pass through the claiming loop. Deciding before anything is written is simpler and keeps both public calls consistent.

The comparison must not make older systems worse. If statx fails or the kernel does not report STATX_ATTR_MOUNT_ROOT, isOnOtherMount answers false, and the device alone decides as it does now. On such a system a bind mount still ends in EXDEV, so that branch has to stay. Its comment changes, because it now describes the case that could not be recognised earlier and no longer the normal path for a bind mount.

The home trash may not exist yet on a fresh account, and a missing path has no mount root to look up. deviceOfNearest already climbs to an existing parent, but it returns only the device number. I replace it with nearestRealPath, which climbs in the same way and returns the resolved path. The caller can then take both the device and the mount root from that one folder, and links in the data folder's path no longer matter for either.

Letting bind mounts have a trash opens a question that the EXDEV refusal used to settle by accident. The two isWithin checks compare path texts. If /home is also mounted at /mnt/h, then /mnt/h/u contains the home trash, but its text has nothing in common with /home/u/.local/share/Trash. Until now the failing rename stopped that move. With a trash at the top of /mnt/h, it could succeed and carry the whole home trash away, so the refusal has to recognise the folder itself.

For that reason overlapsTrash adds a comparison by device and inode. isWithinIdentity climbs from a path to the root and checks whether any folder on the way is the given one. In the example, the climb from the real home trash passes /home/u, which has the same device and inode as /mnt/h/u, so the item is refused. In the other direction, the climb starts at the item's folder and looks for the trash.

The same comparison closes a gap that needs no bind mount. Suppose XDG_DATA_HOME is /home/u/data, a link to /home/u/store. The item /home/u/data/Trash/files/a.txt resolves to /home/u/store/Trash/files/a.txt, while home stays /home/u/data/Trash. Both isWithin calls return false today, the devices match, and the code goes on as if the item lay outside the trash. With the new lines, the climb from /home/u/store/Trash/files reaches the trash's own inode and the item is refused.

Links need care in both directions. The upward climb starts at parentOf(itemPath) and not at the item, because stat follows links and a desktop shortcut to the trash would otherwise be mistaken for the trash. In the other direction, item must hold the link's own identity and not its target's, which findTrash probably ensures by using lstat, as links are meant to be trashed themselves. I keep the text checks as well, since they still catch a link that forms part of the data folder's written path.

I leave home as it is written when it becomes the chosen trash. Callers receive the trash folder as part of TrashedItem and from trashFor, and a resolved path there would change what they get for a symlinked data folder. Only the comparisons use resolved paths. One limit remains: a bind mount that shows just a subfolder of the trash has no ancestor with the trash's identity, so the climb cannot recognise it. I accept that, as it is a very unusual setup.

Some error codes change with this. On a bind mount whose top the user cannot write to, the refusal still has kNoTrashMessage, but its code is probably EACCES or EROFS from making the folders, where it used to be EXDEV. That tells the user more about the real obstacle. A folder that contains the trash through a symlinked data path now gets the same refusal up front, where the rename of a folder into itself would probably have failed with EINVAL.

The symlinked data folder can be tested without privileges: an item in the real trash and a folder holding it should both give kNoTrashMessage, while a link that merely points to the trash should still be trashed. The bind mount needs a mount namespace, so that test has to be skipped where none can be created. It should pin down that trashFor and moveToTrash agree on the folder at the mount's top, that the recorded path is relative to that top, and that no home trash is created along the way.

@@ -1,7 +1,8 @@
 /*
  * Moves an item into a trash folder on its own file system by a rename, so no data is copied.
  * findTrash resolves the item's folder and picks the place: the trash in the user's data folder
- * when the device matches, else one at the top of the item's mount. moveToTrash then writes an
+ * when the item is on the same mount, else one at the top of the item's mount. Bind mounts count
+ * as mounts of their own, as no rename crosses from one to another. moveToTrash then writes an
  * info record, whose exclusive creation claims a name, and only afterwards renames the item into
  * "files" under that name. If the rename fails, the record is removed again. Paths are handled as
  * encoded bytes, because length limits and escaping count bytes.
@@ -64,17 +65,31 @@
     return result;
 }
 
-// The device of path, or of its nearest existing parent when it is not
-// there yet (a trash about to be made).
-dev_t deviceOfNearest(QByteArray path)
-{
-    struct stat st;
-    while (::stat(path.constData(), &st) != 0) {
+// The real path of path, or of its nearest existing parent when it is
+// not there yet (a trash about to be made).
+QByteArray nearestRealPath(QByteArray path)
+{
+    for (;;) {
+        if (const std::optional<QByteArray> real = realPath(path))
+            return *real;
         if (path == "/")
-            return 0;
+            return path;
         path = parentOf(path);
     }
-    return st.st_dev;
+}
+
+// Whether the real path is the given folder or lies below it, by device and inode: a folder that
+// is also reached through a second mount is recognised under its other name.
+bool isWithinIdentity(QByteArray path, const struct stat &folder)
+{
+    for (;;) {
+        struct stat here;
+        if (::stat(path.constData(), &here) == 0 && here.st_dev == folder.st_dev && here.st_ino == folder.st_ino)
+            return true;
+        if (path == "/")
+            return false;
+        path = parentOf(path);
+    }
 }
 
 // The root of the mount that holds the real folder path.
@@ -102,6 +117,33 @@
     }
 }
 
+// Whether the real folder is known to be on another mount than the one with the root mountRoot.
+// Without the attribute a bind mount of the same device cannot be told apart; the answer is then
+// false, and the rename itself shows whether the folder can be reached.
+bool isOnOtherMount(const QByteArray &folder, const QByteArray &mountRoot)
+{
+    struct statx here;
+    if (::statx(AT_FDCWD, folder.constData(), AT_NO_AUTOMOUNT, STATX_INO, &here) != 0
+        || !(here.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return false;
+    return mountRootOf(folder) != mountRoot;
+}
+
+// Whether the item lies in the trash, is the trash or holds it. item is the
+// status of itemPath itself, not of what a link there points to.
+bool overlapsTrash(const QByteArray &itemPath, const struct stat &item, const QByteArray &trash)
+{
+    // The paths as written also catch a link that is part of the way to the trash.
+    if (isWithin(itemPath, trash) || isWithin(trash, itemPath))
+        return true;
+    struct stat st;
+    // The climb starts at the item's folder: a link that merely points to the trash is an item
+    // like any other.
+    if (::stat(trash.constData(), &st) == 0 && isWithinIdentity(parentOf(itemPath), st))
+        return true;
+    return isWithinIdentity(nearestRealPath(trash), item);
+}
+
 // A folder of the trash that belongs to this user alone: made with mode
 // 0700 when missing; an existing one must be a real folder of this user.
 int ensurePrivateFolder(const QByteArray &path)
@@ -224,11 +266,15 @@
     const QByteArray home = encodeFileName(dataHome()) + "Trash";
     // Refused both ways: an item already in the trash, and a folder that contains the trash and
     // would have to move into itself.
-    if (isWithin(place.itemPath, home) || isWithin(home, place.itemPath))
+    if (overlapsTrash(place.itemPath, item, home))
         return noTrash(path);
-    // A rename works only within one file system, so the devices decide which trash can take the
-    // item.
-    if (deviceOfNearest(home) == item.st_dev) {
+    const QByteArray itemMount = mountRootOf(*parent);
+    const QByteArray homeFolder = nearestRealPath(home);
+    struct stat homeStat;
+    // A rename works only within one mount of one file system. The devices tell file systems
+    // apart, the mount roots also a bind mount of the same device.
+    if (::stat(homeFolder.constData(), &homeStat) == 0 && homeStat.st_dev == item.st_dev
+        && !isOnOtherMount(homeFolder, itemMount)) {
         // The data folder and its parents may be missing on a fresh account.
         if (Result<void> made = realFileSystem().makeDirectories(decodeFileName(parentOf(home)), true); !made)
             return noTrash(path, made.error().errorCode);
@@ -238,7 +284,7 @@
         return place;
     }
 
-    place.topDirectory = mountRootOf(*parent);
+    place.topDirectory = itemMount;
     struct stat top;
     // An item that is a mount of its own has no trash on the mount above.
     if (::stat(place.topDirectory.constData(), &top) != 0 || top.st_dev != item.st_dev)
@@ -322,8 +368,8 @@
         if (error == 0)
             return TrashedItem{decodeFileName(place->trash) + u'/', decodeFileName(candidate)};
         ::unlinkat(info.get(), infoName.constData(), 0);
-        // Another mount of the same file system (a bind mount) cannot take
-        // it by a rename either.
+        // Where the kernel does not report mount roots, findTrash cannot see that a bind mount
+        // separates the item from the trash, and the refused rename is the first sign of it.
         if (error == EXDEV)
             return noTrash(path, error);
         if (error != EEXIST)
